The status window tests leave two things open. The overview meters are driven with a share in which two of the four levels are alike, so a mix-up between those two levels would pass. The GPIO test ends with inputs 1 and 8 lit, so an input that stays lit after its line drops would pass too. Please cover both: show that each of the four levels fills its own meter while the other three are empty, and that GPIO inputs go out again when their lines drop. When one of these checks fails, its message should tell what the panel showed.

The meter test writes 0, -400, -400 and -200 into the share and then waits for a matching picture. The second and third values are equal, so both of their meters are expected to be empty. If ui drew level 1 in the frame of level 2 and the other way round, the picture would be the same and the test would still pass. One of those levels belongs to the received pair and the other to the transmitted one, so that is a mix-up worth catching.

The GPIO test has a similar gap in time. It sets the parallel inputs to 0x81, waits for indicators 1 and 8 and checks that 2 to 7 are dark, and there it ends. Nothing after that lowers a line. A ui that lit an indicator on a report but ignored the report that clears it would pass.

For the meters I want one level at 0 and the other three at -400, once for each position. Changing the existing write to four distinct values would also separate levels 1 and 2, but it would need more intermediate ranges like the 80 to 180 that the fourth meter has now. Those ranges depend on how the bar scales. Full and empty already have thresholds in this file, more than 200 and fewer than 10 bright pixels, so I use those and leave the mixed case as it stands.

To loop over the levels I need the frames in share order. `kMeters` holds them as (136, 0), (136, 9), (20, 0) and (20, 9), which follows the comment that levels 0 and 1 are the received pair and 2 and 3 the transmitted one. `onlyMeterFull` then checks the four fills together: the chosen one above 200, each other one below 10. Checking them in one predicate matters, because the meter that was full in the previous step has to fall while the next one rises. Separate waits could each succeed at a different moment.

Take level 1 as the example. The share is -400, 0, -400, -400, and the predicate wants (136, 9) full with the other three frames empty. If levels 1 and 2 were exchanged, (20, 0) would fill instead, the predicate would stay false and the wait would run out after 10 seconds. Under the present values 0, -400, -400, -200, the same exchange moves one -400 to the place of another -400 and changes no pixel.

The new test is separate from the existing one, so a failure names the property that broke, and the existing sequence keeps its steps. It first waits until the meter of level 0 is full, before it writes anything. The share is made by ui and probably starts with zeros, as the existing test also assumes, so this wait shows that the meters are being drawn from it. Falling bars halve their distance on each poll, so a step does not settle at once; I keep the 10 second deadline that the other waits use.

For the GPIO inputs, `litInputs` collects the numbers of the lit indicators as digits, through the existing `gpioOn`. That gives an exact comparison over the eight indicators and also a readable failure text. After 0x81 the test sets 0x24, which in one change drops the two outer lines and raises two inner ones, and expects "36". Then it sets 0 and expects an empty text. If ui kept old indicators lit, the text after 0x24 would be "1368" and the check would fail with that text in its message.

I choose 0x24 deliberately. Like 0x81, it reads the same from either end, so the expectation of inputs 3 and 6 holds whichever way the bits map to the indicators. The present pattern does not settle that order, and I do not want to write a guess about it into a test. A pattern such as 0x01 would pin the order down, but that needs a look at how hardware numbers the lines first.

The failure messages need some care as well. The meter test spells out four `meterFill` calls with separators; `meterFills` gives the same four numbers in the same order, so the existing message and the new test can share it. The 0x81 wait has no picture information at all today, and it gets `litInputs` too. These texts are read after the wait has ended, so they describe the panel at the deadline. The loop over inputs 2 to 7 stays, because it checks the state right after that wait.

Little else has to change. The table needs the array header, and I include the headers for `size_t` and `int32_t` directly as well. The comment at the top says that the inputs change; it should now say that they go on and off. The comment above the mixed write should mention that levels 1 and 2 are alike there and point to the test that separates them, so that nobody later takes that write for full coverage. No existing check is dropped or given a wider limit.

@@ -1,8 +1,11 @@
 // The status window through the built programs: the audio levels that a writer of the
 // meter share puts there moving the overview page's meters, ESC held on the panel
 // bringing up the version page, and the GPIO states that hardware reports when the
-// simulated parallel port's inputs change.
+// simulated parallel port's inputs go on and off.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,28 @@
 // Bright pixels inside a level meter's frame on the overview page.
 int meterFill(int x, int y) { return litPixels(x + 1, y + 1, 87, 8, kMeterLevel); }
 
+// The corners of the four meters' frames, in the order of the share's levels.
+struct MeterFrame {
+  int x, y;
+};
+constexpr std::array<MeterFrame, 4> kMeters{{{136, 0}, {136, 9}, {20, 0}, {20, 9}}};
+
+// The meter of that level is full and the three others are empty.
+bool onlyMeterFull(size_t level) {
+  for (size_t i = 0; i < kMeters.size(); ++i) {
+    const int fill = meterFill(kMeters[i].x, kMeters[i].y);
+    if (i == level ? fill <= 200 : fill >= 10) return false;
+  }
+  return true;
+}
+
+// The four fills in the order of the share's levels, for a failure message.
+std::string meterFills() {
+  std::string text;
+  for (const MeterFrame& m : kMeters) text += std::to_string(meterFill(m.x, m.y)) + " ";
+  return text;
+}
+
 bool statusWindowUp(UiUnit& u) {
   if (!u.firstPoll()) return false;
   u.panel->click(kEsc);
@@ -37,7 +62,8 @@
   ASSERT_TRUE(writeMeterShare(-400, -400, -400, -400));
   EXPECT_TRUE(u.until(
       "empty meters", [] { return meterFill(136, 0) < 10; }, 10s));
-  // Levels 0 and 1 are the received pair, 2 and 3 the transmitted one.
+  // Levels 0 and 1 are the received pair, 2 and 3 the transmitted one. Levels 1 and 2 are
+  // alike here: EachLevelMovesItsOwnMeter tells them apart.
   ASSERT_TRUE(writeMeterShare(0, -400, -400, -200));
   const bool moved = u.until(
       "the meters",
@@ -46,12 +72,27 @@
                meterFill(20, 9) > 80 && meterFill(20, 9) < 180;
       },
       10s);
-  EXPECT_TRUE(moved) << meterFill(136, 0) << " " << meterFill(136, 9) << " " << meterFill(20, 0)
-                     << " " << meterFill(20, 9);
+  EXPECT_TRUE(moved) << meterFills();
   // Falling levels follow, halving the distance each poll.
   ASSERT_TRUE(writeMeterShare(-400, -400, -400, -400));
   EXPECT_TRUE(u.until(
       "empty meters", [] { return meterFill(136, 0) < 10; }, 10s));
+}
+
+TEST(UiStatus, EachLevelMovesItsOwnMeter) {
+  QN_IN_PRIVATE_NETWORK();
+  UiUnit u;
+  ASSERT_TRUE(statusWindowUp(u));
+  ASSERT_TRUE(u.until(
+      "full meters", [] { return meterFill(136, 0) > 200; }, 10s));
+  for (size_t level = 0; level < kMeters.size(); ++level) {
+    std::array<int32_t, 4> share{-400, -400, -400, -400};
+    share[level] = 0;
+    ASSERT_TRUE(writeMeterShare(share[0], share[1], share[2], share[3])) << level;
+    EXPECT_TRUE(u.until(
+        "one full meter", [level] { return onlyMeterFull(level); }, 10s))
+        << "level " << level << ": " << meterFills();
+  }
 }
 
 TEST(UiStatus, EscHeldBringsUpTheVersionPage) {
@@ -70,6 +111,15 @@
   return litPixels(51 + 25 * (k - 1) + 3, (input ? 43 : 54) + 3, 4, 4, 15) >= 12;
 }
 
+// The numbers of the lit GPIO inputs of page 1 as digits ("18"), empty when all are dark.
+std::string litInputs() {
+  std::string digits;
+  for (int k = 1; k <= 8; ++k) {
+    if (gpioOn(true, k)) digits += std::to_string(k);
+  }
+  return digits;
+}
+
 TEST(UiStatus, GpioInputsThatHardwareReports) {
   QN_IN_PRIVATE_NETWORK();
   platform::SimPanel::setParallelInputs(0);
@@ -86,8 +136,18 @@
   platform::SimPanel::setParallelInputs(0x81);
   EXPECT_TRUE(u.until(
       "inputs 1 and 8", [] { return gpioOn(true, 1) && gpioOn(true, 8) && !gpioOn(true, 2); },
-      10s));
+      10s))
+      << litInputs();
   for (int k = 2; k <= 7; ++k) EXPECT_FALSE(gpioOn(true, k)) << k;
+  // One change puts inputs 1 and 8 out and lights 3 and 6; then every line drops.
+  platform::SimPanel::setParallelInputs(0x24);
+  EXPECT_TRUE(u.until(
+      "inputs 3 and 6", [] { return litInputs() == "36"; }, 10s))
+      << litInputs();
+  platform::SimPanel::setParallelInputs(0);
+  EXPECT_TRUE(u.until(
+      "dark inputs", [] { return litInputs().empty(); }, 10s))
+      << litInputs();
 }
 
 }  // namespace
